The game-over dialog tests only ever look at the report of a 38-point round with the default texts. Nothing checks that the comment follows the score band, that the end message and the score reach the report, or that the dialog is filled in before it is shown modally. Please extend the tests so that they can end rounds with other scores and texts and cover those points. They should also check that setting one text leaves the others alone, that closing the dialog keeps its texts, and that the code being copied is not empty.

The fixture constructor builds a local GameTexts, loads the defaults into it, makes a local ClockRandomSource seeded with 3 and calls ShowEndReport once with a score of 38. Both locals disappear when the constructor ends. A test body therefore receives a dialog that is already filled in, but it has no convenient way to end a second round, and it cannot compare what the dialog shows with the texts that went in.

That matters because the content of the report is what this dialog is for. The header of the dialog describes three setters: one for the message, the pies and the score, one for the comment of the score band, and one for the score code. A mistake such as picking the neighbouring band's comment, or showing the dialog before it is filled, would leave the layout intact and could easily go unnoticed.

I want the fixture to keep the texts and the random source as members and to offer one helper, reportRound, which ends a round with a given score. The constructor then calls reportRound(38) after loading the defaults, so each existing test starts from the same score, the same default texts and the same seed as now. New tests can replace texts_ and report again on the same dialog, which is also how a second round in one session probably behaves.

An alternative is to leave the constructor alone and let each new test create its own dialog, texts and random source. That repeats the same setup in several tests and gives up the control pointers the fixture already holds. A parameterized fixture is another possibility, but it would run every layout and key test for each score, although only the report depends on the score. A member helper is the smaller step and fits the way the fixture already works.

For the content checks I prefer texts that are recognisable over the default ones. The default comments are Windows-1252 strings whose wording belongs to the game, and a test that repeats that wording would break whenever someone rewrites a sentence. MarkedTexts fills the two message halves with plain ASCII phrases and gives each of the eight comments its own band number. Every comment ends with a full stop, so no comment can be mistaken for the start of another.

The band boundaries come from kScoreBands, whose bounds are documented as inclusive at both ends. The test walks through the seven entries and reports a round at from and at to for each. With the marked texts, a score of 20 must show "Comment of band 2." and a score of 21 must show "Comment of band 3.". Today the only score that reaches the dialog here is 38, which lies well inside the third band, so an off-by-one at either edge would pass.

The eighth comment has no entry in the table, because it takes every score outside the seven bands. I cover it with the score one past the last upper bound, which is 231. Negative scores and scores beyond 16 bits also have documented behaviour in CommentForScore, but that rule belongs to the function itself and is better tested there, so I keep this test to scores a round can plausibly produce.

The report text needs a looser check. The header says it carries the message, the pies and the score, but the words between them belong to the report code. So I look for the first message half, then require the second half to come after it, and then look for the score as a number. For scores of 38 and 150 the marked halves contain no digits, so they cannot supply the number by accident. I do not pin the pie count, since its exact form still has to be checked in the report code.

The order of filling and showing can be observed through FakeDialogs, because its whileShown callback runs inside showModal. The test clears the code field, ends a 150-point round and copies the three texts from within that callback. The score 150 lies between 131 and 190, so the comment must be the sixth. Clearing the field first matters, because otherwise the code left by the constructor's round would satisfy the check that the code is not empty.

The same test can count modal shows. The constructor's round leaves one entry in dialogs_.shown, and the second round must bring that to two, with both entries pointing at form_. It also expects dialogs_.boxes to stay empty, since an ordinary end of round has no reason to raise an error box. The callback captures local variables by reference, so I reset it as soon as the round is over.

The setters deserve a direct test as well, because the header promises that each keeps its text until it is set again. I set the report, the comment and the code in turn and compare the other texts after each step. Setting the code to "qrs" must show "QRS", which follows from the promise of capital letters. The mail label and webAddress() must still hold their settings values at the end, as none of the three setters concerns them.

The same promise should hold across closing. The test that closes the dialog in four ways checks visibility and the result code after each way, but not the texts. I take the three texts before the loop and compare them in each pass. This also guards the Enter cases in the code field, where a key that ends up as input instead of closing the dialog would alter the code.

Two existing tests rest on an assumption they do not check. The copy test compares the clipboard with the code that was in the field, so with an empty code and an empty clipboard it would pass without proving anything. I require a code that is not empty and is already in capitals before the copy. The layout test says that the real 38-point report is filled in, so I assert that the report contains 38 and that the comment is not empty before any height is measured.

I compare labels with contains rather than for equality when the text passes through the dialog, because the header does not say whether the dialog decorates it, and the tests should not decide that. Where I compare the dialog with its own earlier state, I use equality. The new code needs kScoreBands, so game/texts.h becomes a direct include even though gameover/endreport.h already brings it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "buildsettings.h"
 #include "desktop/gamecursors.h"
 #include "fakedialogs.h"
+#include "game/texts.h"
 #include "gameover/endreport.h"
 #include "gameover/gameoverdialog.h"
 
@@ -28,14 +29,26 @@
   return control;
 }
 
+// Texts that tell themselves apart: the two halves of the end message and a comment for each band.
+GameTexts MarkedTexts() {
+  GameTexts texts;
+  texts.endMessage1 = "Opening half";
+  texts.endMessage2 = "closing half";
+  for (std::size_t i = 0; i < texts.comments.size(); ++i) {
+    texts.comments[i] = "Comment of band " + std::to_string(i + 1) + ".";
+  }
+  return texts;
+}
+
+// The marked comment of a band, 1 to 8.
+QString MarkedComment(std::size_t band) { return QString::fromStdString(MarkedTexts().comments.at(band - 1)); }
+
 class GameOverDialogTest : public ::testing::Test {
  protected:
   // The dialog as a 38-point round leaves it, shown.
   GameOverDialogTest() {
-    GameTexts texts;
-    LoadDefaultTexts(texts);
-    ClockRandomSource random(3);
-    ShowEndReport(38, texts, form_, dialogs_, random);
+    LoadDefaultTexts(texts_);
+    reportRound(38);
     form_.show();
     form_.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
@@ -50,8 +63,14 @@
     return count;
   }
 
+  // Ends a round with that score and the texts in force: fills the dialog in and records its modal show.
+  void reportRound(int score) { ShowEndReport(score, texts_, form_, dialogs_, random_); }
+
+  GameTexts texts_;
+  ClockRandomSource random_{3};
   GameOverDialog form_;
   FakeDialogs dialogs_;
+  QLabel* const reportLabel_ = Child(form_, "reportLabel");
   QLabel* const commentLabel_ = Child(form_, "commentLabel");
   QLabel* const mailLink_ = Child(form_, "mailLink");
   QLabel* const webLink_ = Child(form_, "webLink");
@@ -93,6 +112,8 @@
 // Every text fits where the layout places it: each wrapped line's baseline inside its label,
 // one-line labels inside the dialog and their bevels, with the real 38-point report filled in.
 TEST_F(GameOverDialogTest, EveryTextFitsItsPlace) {
+  ASSERT_TRUE(reportLabel_->text().contains(QStringLiteral("38")));
+  ASSERT_FALSE(commentLabel_->text().isEmpty());
   for (const QLabel* label : WrappedLabels(form_)) {
     const int needed = label->heightForWidth(label->width()) - label->fontMetrics().descent();
     EXPECT_LE(needed, label->height()) << label->objectName().toStdString();
@@ -130,6 +151,10 @@
   QTest::keyClick(okButton_, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), codeEdit_);
 
+  // Closing keeps the texts, whichever way it is done.
+  const QString report = reportLabel_->text();
+  const QString comment = commentLabel_->text();
+  const QString code = codeEdit_->text();
   const std::vector<std::function<void()>> ways{
       [&] { QTest::mouseClick(okButton_, Qt::LeftButton); },
       [&] { QTest::keyClick(okButton_, Qt::Key_Return); },
@@ -144,12 +169,96 @@
     ways[i]();
     EXPECT_FALSE(form_.isVisible()) << "way " << i;
     EXPECT_EQ(form_.result(), QDialog::Accepted) << "way " << i;
-  }
+    EXPECT_EQ(reportLabel_->text(), report) << "way " << i;
+    EXPECT_EQ(commentLabel_->text(), comment) << "way " << i;
+    EXPECT_EQ(codeEdit_->text(), code) << "way " << i;
+  }
+}
+
+// The comment follows the score: each band's own at both of its bounds, the eighth past the last.
+TEST_F(GameOverDialogTest, CommentFollowsTheScoreBand) {
+  texts_ = MarkedTexts();
+  for (std::size_t i = 0; i < kScoreBands.size(); ++i) {
+    for (const int score : {kScoreBands[i].from, kScoreBands[i].to}) {
+      reportRound(score);
+      EXPECT_TRUE(commentLabel_->text().contains(MarkedComment(i + 1)))
+          << "score " << score << " shows " << commentLabel_->text().toStdString();
+    }
+  }
+  reportRound(kScoreBands.back().to + 1);
+  EXPECT_TRUE(commentLabel_->text().contains(MarkedComment(8))) << commentLabel_->text().toStdString();
+}
+
+// The report holds both halves of the end message, in their order, and the score of the round.
+TEST_F(GameOverDialogTest, ReportHoldsTheMessageAndTheScore) {
+  texts_ = MarkedTexts();
+  for (const int score : {38, 150}) {
+    reportRound(score);
+    const QString report = reportLabel_->text();
+    const auto first = report.indexOf(QString::fromStdString(texts_.endMessage1));
+    const auto second = report.indexOf(QString::fromStdString(texts_.endMessage2));
+    EXPECT_GE(first, 0) << report.toStdString();
+    EXPECT_GT(second, first) << report.toStdString();
+    EXPECT_TRUE(report.contains(QString::number(score))) << report.toStdString();
+  }
+}
+
+// Each round shows the dialog modally once, with its texts already in place and no error box.
+TEST_F(GameOverDialogTest, ReportIsFilledInBeforeTheModalShow) {
+  ASSERT_EQ(dialogs_.shown.size(), 1u);  // the fixture's own round
+  EXPECT_EQ(dialogs_.shown.front(), &form_);
+
+  texts_ = MarkedTexts();
+  codeEdit_->clear();
+  QString report;
+  QString comment;
+  QString code;
+  dialogs_.whileShown = [&](QDialog&) {
+    report = reportLabel_->text();
+    comment = commentLabel_->text();
+    code = codeEdit_->text();
+  };
+  reportRound(150);
+  dialogs_.whileShown = nullptr;
+
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown.back(), &form_);
+  EXPECT_TRUE(report.contains(QStringLiteral("150"))) << report.toStdString();
+  EXPECT_TRUE(comment.contains(MarkedComment(6))) << comment.toStdString();
+  EXPECT_FALSE(code.isEmpty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Each text changes when it is set and leaves the other two, and the links, as they were.
+TEST_F(GameOverDialogTest, EachSetterChangesItsOwnTextAlone) {
+  const QString oldComment = commentLabel_->text();
+  const QString oldCode = codeEdit_->text();
+  form_.setReportText(QStringLiteral("Another report"));
+  const QString report = reportLabel_->text();
+  EXPECT_TRUE(report.contains(QStringLiteral("Another report")));
+  EXPECT_EQ(commentLabel_->text(), oldComment);
+  EXPECT_EQ(codeEdit_->text(), oldCode);
+
+  form_.setComment(QStringLiteral("Another comment"));
+  const QString comment = commentLabel_->text();
+  EXPECT_TRUE(comment.contains(QStringLiteral("Another comment")));
+  EXPECT_EQ(reportLabel_->text(), report);
+  EXPECT_EQ(codeEdit_->text(), oldCode);
+
+  form_.setScoreCode(QStringLiteral("qrs"));
+  EXPECT_EQ(codeEdit_->text(), "QRS");
+  EXPECT_EQ(reportLabel_->text(), report);
+  EXPECT_EQ(commentLabel_->text(), comment);
+
+  EXPECT_EQ(mailLink_->text(), QString::fromUtf8(settings::kAuthorMail));
+  EXPECT_EQ(form_.webAddress(), QString::fromUtf8(settings::kWebAddress));
 }
 
 // The code field shows capital letters only, typed or set, and its text can be copied.
 TEST_F(GameOverDialogTest, CodeShowsCapitalsAndCanBeCopied) {
   const QString code = codeEdit_->text();
+  ASSERT_FALSE(code.isEmpty());  // an empty code would match an empty clipboard
+  EXPECT_EQ(code, code.toUpper());
   codeEdit_->selectAll();
   codeEdit_->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
